When a day is published, the new lines of a price list are drawn from the catalogue without regard to what that list already offers. The same item can therefore turn up twice in one list, and today's few new models are especially likely to repeat. New lines should go to catalogue items that the list does not offer yet, counting lines added earlier in the same run. If no such item is left, the line should be for a product outside the catalogue. Repeats already stored may stay. Publishing must remain deterministic, although the data for a given seed may differ where a repeat was drawn before.

For each new line, the present code decides with `listRng.chance(0.85)` whether the offer comes from the catalogue. If it does, the code picks an ID: with a chance of 0.3 from `firstNewItem` to `maxItem`, otherwise from 1 to `maxItem`. It then reads the row for that ID and copies it into `offer`. Nothing between the draw and the copy asks whether the list already has a line for that item, so a repeat is accepted like any other draw.

For the whole catalogue this is only an occasional blemish, but the new-model branch makes it common. That range holds only the items added today, and about three in ten catalogue draws are sent there. If only one model is new, `range(firstNewItem, maxItem)` has a single possible answer, so every such draw in a list gives the same item. A list that gains twenty lines would then carry that model several times, each time as a separate line.

The information needed is the set of item IDs that the list offers at the moment its new lines are drawn. I read it once per list with a `SELECT DISTINCT ITEMID` on `pub_position`, restricted to the list's `PRICEID` and to `ITEMID > 0`. The second condition matters because products outside the catalogue are stored with item 0, and those are different products that must not be treated as one item.

The place of that read is deliberate. It comes after the loop over the old lines and before the first new offer, so an item whose line has just been removed counts as free again. It can come back the same day as a new line, which is harmless because it is still offered only once. Reading the set earlier would block such items without need.

The set must also grow while the new lines are drawn, otherwise two of today's additions could still share an item. I therefore insert `offer.itemId` as soon as the catalogue row has been read. An ID without a row is never inserted, and it needs no entry: the offer is then made up outside the catalogue, exactly as the present comment describes.

I considered a query per draw that looks for a position with the given list and item. It needs no set, but it runs SQL for every candidate, and its cost depends on an index over both columns, which I would have to check. An `std::unordered_set<int>` built once answers the same question in memory. Its iteration order is unspecified, but I only test membership, so it cannot make the result depend on the standard library.

What to do on a repeat is the other choice. Drawing again until a free item appears is simple, but it needs a limit on the tries, and with a list that covers most of the catalogue it would often give up while free items remain. I prefer to keep the drawn ID as a starting point and walk upwards to the next free one, going back to the start of the range after its end. This finds a free ID whenever the range has one, and it uses no further random numbers. The cost is a slight preference for IDs that follow taken ones, which is acceptable in sample data.

New models keep their preference. When the 0.3 chance picks them, the walk stays between `firstNewItem` and `maxItem`, so another new model is taken before any older item is considered. Only when the list offers all of them does the choice fall through to a draw over the whole catalogue. Walking straight on from the last new model would wrap to ID 1 and pile those offers onto the lowest IDs, so the fresh draw is worth its one extra random number.

Take `firstNewItem` 101 and `maxItem` 103, with a list that already offers 102 and 103. If the new-model draw gives 103, the present code adds a second line for 103. The new code finds 103 taken, wraps to 101 and uses that. If the list offers 101, 102 and 103 as well as 40 and 41, and the draw over the whole catalogue gives 40, the walk passes 40 and 41 and settles on 42. A draw of 57 that the list does not offer gives 57 in both versions.

When the list offers every ID from 1 to `maxItem`, the choice returns 0. IDs are handed out from 1, so `readItem` finds no row for 0, `offer.itemId` stays 0 and the existing branch for products outside the catalogue takes over. The number of lines added does not shrink, which I want to keep because the additions are meant to replace the removed lines. The walk is bounded by the size of its range, so this case ends too.

Determinism holds, because the choice depends only on `listRng` and the stored positions. The first draws come in the same order as today, so a list that meets no repeat gets the same lines as before. Once a repeat is avoided, the offer differs, and after an exhausted set of new models the later draws of that list shift as well. The callers use `publishDay` through its options and summary, and neither changes its shape, but a test with recorded contents for one seed would have to be checked.

A test should compare a list before and after a published day, and assert that no newly added line shares a non-zero `ITEMID` with another line of that list, grouping by `LINEKEY` because one line has a row per price column. It should use a small catalogue, so that new models run out. A second case should publish the same data twice from equal copies and expect equal positions. Repeats between lines that were stored earlier must be tolerated, since I leave those rows alone.

@@ -2,9 +2,10 @@
  * Moves the publisher's data on by one day inside a single write transaction. The catalogue comes
  * first, with a new rate, renamed items and new models, because the price lists then draw offers
  * from those items and convert prices at that rate. Each list gets a new file, loses some lines,
- * changes others and gains new ones. Rows that are added, renamed, repriced or restocked carry the
- * new package number, and removed ones leave a record in pub_removal. Cached packages are deleted
- * after the commit.
+ * changes others and gains new ones, which go to catalogue items the list does not offer yet or to
+ * products outside the catalogue. Rows that are added, renamed, repriced or restocked carry the new
+ * package number, and removed ones leave a record in pub_removal. Cached packages are deleted after
+ * the commit.
  */
 #include "day_publisher.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,34 @@
     QString description;
     QString link;
 };
+
+// The first ID from start on that is not in offered, going on at first after last; 0 when the
+// whole range is offered. start lies within first to last.
+int nextFreeItem(const std::unordered_set<int> &offered, int start, int first, int last) {
+    int id = start;
+    do {
+        if (!offered.contains(id))
+            return id;
+        id = id < last ? id + 1 : first;
+    } while (id != start);
+    return 0;
+}
+
+// Draws the catalogue item of a new price line among those the list does not offer yet. Gives 0
+// when it offers all of them. Items from firstNewItem to maxItem are today's new models.
+int drawFreeItem(RandomSource &rng, const std::unordered_set<int> &offered, int firstNewItem,
+                 int maxItem) {
+    // New models are offered first by many suppliers.
+    if (maxItem >= firstNewItem && rng.chance(0.3)) {
+        const int id =
+            nextFreeItem(offered, rng.range(firstNewItem, maxItem), firstNewItem, maxItem);
+        if (id > 0)
+            return id;
+        // The list has every new model already. A draw of its own over the whole catalogue
+        // follows, as walking on from here would always lead to the lowest IDs.
+    }
+    return nextFreeItem(offered, rng.range(1, maxItem), 1, maxItem);
+}
 
 } // namespace
 
@@ -227,6 +257,9 @@
         auto lineKeys = db.prepare(
             u"SELECT LINEKEY FROM pub_position WHERE PRICEID = ? GROUP BY LINEKEY ORDER BY LINEKEY"_s);
         auto lineIds = db.prepare(u"SELECT ID FROM pub_position WHERE LINEKEY = ?"_s);
+        // Item 0 stands for any product outside the catalogue, so it is no repeat and left out.
+        auto listItems = db.prepare(
+            u"SELECT DISTINCT ITEMID FROM pub_position WHERE PRICEID = ? AND ITEMID > 0"_s);
         auto tombstone =
             db.prepare(u"INSERT INTO pub_removal (SCOPE, PKG, TBL, ROWID_) VALUES (?, ?, ?, ?)"_s);
         auto removeLine = db.prepare(u"DELETE FROM pub_position WHERE LINEKEY = ?"_s);
@@ -323,6 +356,14 @@
                     ++summary.changedPositions;
             }
 
+            // The catalogue items this list offers. Read after the removals, so an item whose line
+            // has just gone may come back; the new offers below are added as they are drawn.
+            std::unordered_set<int> offered;
+            listItems.bind(1, list.id);
+            while (listItems.step())
+                offered.insert(listItems.columnInt(0));
+            listItems.reset();
+
             // New offers: as many lines as left, and a few more.
             std::vector<int> columnIds;
             columns.bind(1, list.id);
@@ -339,16 +380,16 @@
             // A list without price columns gets no offers, since a position is written per column.
             for (int n = 0; n < added && !columnIds.empty(); ++n) {
                 Offer offer;
-                // About 85 percent of the offers come from the catalogue. If the drawn ID has no
-                // row, itemId stays 0 and the offer is made up below like the rest.
+                // About 85 percent of the offers come from the catalogue, as long as it has items
+                // that the list does not offer yet. If the drawn ID has no row, as is the case for
+                // the 0 of a list that offers them all, itemId stays 0 and the offer is made up
+                // below like the rest.
                 if (listRng.chance(0.85) && maxItem > 0) {
-                    // New models are offered first by many suppliers.
-                    const int id = maxItem >= firstNewItem && listRng.chance(0.3)
-                                       ? listRng.range(firstNewItem, maxItem)
-                                       : listRng.range(1, maxItem);
-                    readItem.bind(1, id);
+                    readItem.bind(1, drawFreeItem(listRng, offered, firstNewItem, maxItem));
                     if (readItem.step()) {
                         offer.itemId = readItem.columnInt(0);
+                        // The next offers of this list pass over the item.
+                        offered.insert(offer.itemId);
                         offer.vendorId = readItem.columnInt(2);
                         offer.partNumber = readItem.columnText(3);
                         offer.description = readItem.columnText(4);
